The soak can only be sized by a number of runs. How long a given count takes depends on the build and the machine, so a nightly job with a fixed slot has to guess a count or be killed before the summary prints. Please add a `--seconds N` option that stops new runs from starting once N seconds have passed, lets the runs in progress finish and still prints the usual summary. If that leaves runs undone, the output should name the seed to continue from. A limit that is not positive should get the usage message. Without the option, nothing changes.

The only bound on how many runs a worker takes today is the loop condition `i < options.runs`. Each worker takes `first`, `first + stride` and so on until the index reaches the run count, and nothing in that loop looks at the clock before taking another run. A caller with a fixed amount of time therefore has to convert it into a count by guesswork. A sanitized build is probably much slower than a plain one, so one count does not suit both. If the process is killed from outside instead, the totals at the end of `main` are never printed.

The natural place for the check is the top of the loop in `Work`, before `slot.index` and `slot.run_started_ms` are set. A run that has begun then always finishes and is counted and checked, unless its worker dies or hangs. The alternative is to let the parent kill its workers at the deadline, but that would cut runs short and skip the ordinary `std::exit(0)`, where the leak checker of a sanitized build runs. The cost of my choice is that the soak can go past the limit by the length of the runs in progress, so the option is described as the time after which no run starts.

All workers have to measure from the same moment. `main` already takes `started_ms` just before it starts them, so I store that value in `Options` as well, and each forked worker inherits it. `NowMs` is already compared across processes, because a worker writes `run_started_ms` and the parent probably measures its age for the hang timeout. This also covers a worker that replaces a dead one: it goes through the same loop with the same start time, so it stops at once if the time has already passed.

Stopping early raises the question of which seeds were covered. The workers interleave their indices and progress at different speeds, so the number of finished runs does not give a starting point for the next soak. I let each worker record in its slot the index it would have taken next, with -1 meaning that it was not stopped by the clock. The smallest recorded index is a safe place to continue, because every index below it belongs to a worker that had already passed it. A few seeds above it may be run again next time, which is harmless.

Take `--seed 100 --runs 10 --jobs 2` as an example. Today the two workers go through indices 0 to 9 however long that takes. Suppose a limit is given and expires when the first worker has done 0, 2, 4 and 6 and the second has done 1 and 3. They record 8 and 5, the minimum is 5, and the output says to continue with `--seed 105`. Seed 106 has already run and is repeated, but seed 105 is not missed. If both workers reach the end in time, both slots still hold -1 and the extra line does not appear.

The value needs some care. `strtoll` returns 0 for text that is not a number, and 0 is also the internal value for no limit, so accepting it would turn a typo into an unlimited soak. I reject anything that is not positive, which leads to the usage message. A very large value must not overflow either, so I divide the elapsed milliseconds by 1000 rather than multiply the limit. Today `--seconds 60` falls through to the final `else` and is refused as an unknown argument, so the name is free.

The run count still applies, and whichever limit is reached first ends the soak. I considered lifting the default of 1000 runs when only a time is given, but then the meaning of `--runs` would depend on another option. The opening line keeps stating the count and adds the time limit when there is one, so it is clear that both apply. The exit status still depends only on `failed`, so running out of time is not a failure in itself.

A check should pin down three things: a short limit with a huge run count ends with a summary and a seed to continue from, a generous limit with a small count prints no such seed, and `--seconds 0` exits with 2.

@@ -1,14 +1,17 @@
 // The soak: whole random runs of the program on the script host, each from
 // a seed of its own, checked after every run.
 //
-//   soak [--seed N] [--runs N] [--jobs N] [--show] [--save-input FILE]
+//   soak [--seed N] [--runs N] [--jobs N] [--seconds N] [--show]
+//        [--save-input FILE]
 //
 // Runs seeds N, N+1, ... in --jobs worker processes. A failing run prints its
 // seed and faults; a worker that dies (a sanitizer report, a crash) or whose
 // run takes longer than a run can is reported with the seed it was on, and a
-// new worker takes over its remaining seeds. --show prints each run's plan;
-// --save-input writes the bytes of a single run as a fuzz input. Exits 0
-// when every run was sound.
+// new worker takes over its remaining seeds. After --seconds no further run
+// starts, even if --runs are not done; the runs under way are finished, and
+// the end of the output names the seed to go on from. --show prints each
+// run's plan; --save-input writes the bytes of a single run as a fuzz input.
+// Exits 0 when every run it made was sound.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -38,11 +41,15 @@
   int jobs = 1;
   bool show = false;
   std::string save_input;
+  std::int64_t seconds = 0;     // no run starts after this long; 0: no limit
+  std::int64_t started_ms = 0;  // when the soak began; main sets it
 };
 
 // What a worker tells the parent, in memory they share.
 struct WorkerSlot {
   std::atomic<std::int64_t> index{0};  // the run it is on, counted from 0
+  // The run it would have taken next when the time was up; -1: it was not.
+  std::atomic<std::int64_t> stopped_at{-1};
   std::atomic<std::int64_t> run_started_ms{0};
   std::atomic<std::int64_t> finished{0};
   std::atomic<std::int64_t> failed{0};
@@ -99,9 +106,20 @@
   ++slot.exit_codes[code];
 }
 
-// A worker takes runs first, first + stride, ... below the run count.
+// Whether --seconds have passed since the soak began, the same moment for
+// every worker.
+bool TimeIsUp(const Options& options) {
+  return options.seconds > 0 && (NowMs() - options.started_ms) / 1000 >= options.seconds;
+}
+
+// A worker takes runs first, first + stride, ... below the run count, until
+// the time is up.
 [[noreturn]] void Work(const Options& options, std::int64_t first, int stride, WorkerSlot& slot) {
   for (std::int64_t i = first; i < options.runs; i += stride) {
+    if (TimeIsUp(options)) {
+      slot.stopped_at = i;
+      break;
+    }
     slot.index = i;
     slot.run_started_ms = NowMs();
     RunOne(options, options.seed + static_cast<std::uint64_t>(i), slot);
@@ -135,6 +153,9 @@
       options.runs = std::strtoll(argv[++i], nullptr, 10);
     } else if (arg == "--jobs" && has_value) {
       options.jobs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--seconds" && has_value) {
+      options.seconds = std::strtoll(argv[++i], nullptr, 10);
+      if (options.seconds <= 0) return false;
     } else if (arg == "--save-input" && has_value) {
       options.save_input = argv[++i];
     } else {
@@ -150,7 +171,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--seed N] [--runs N] [--jobs N] [--show] [--save-input FILE "
+                 "usage: %s [--seed N] [--runs N] [--jobs N] [--seconds N] [--show] "
+                 "[--save-input FILE "
                  "(with --runs 1)]\n",
                  argv[0]);
     return 2;
@@ -164,9 +186,12 @@
   }
   auto* slots = new (shared) WorkerSlot[static_cast<std::size_t>(jobs)];
   Say("soak: " + std::to_string(options.runs) + " runs from seed " + std::to_string(options.seed) +
-      " in " + std::to_string(jobs) + " workers\n");
+      " in " + std::to_string(jobs) + " workers" +
+      (options.seconds > 0 ? ", none started after " + std::to_string(options.seconds) + " s" : "") +
+      "\n");
 
   const std::int64_t started_ms = NowMs();
+  options.started_ms = started_ms;
   std::vector<pid_t> workers(static_cast<std::size_t>(jobs));
   for (int k = 0; k < jobs; ++k) workers[k] = StartWorker(options, k, jobs, slots[k]);
   std::int64_t lost = 0;  // runs whose worker died or hung
@@ -226,6 +251,17 @@
         " " + std::to_string(soak::kDocumentedExitCodes[c]) + " x" + std::to_string(codes[c]);
   }
   summary += ", other or none x" + std::to_string(codes[std::size(codes) - 1]);
+  // The workers' runs interleave, so only those below the first one left out
+  // are sure to have been started.
+  std::int64_t first_left = options.runs;
+  for (int k = 0; k < jobs; ++k) {
+    const std::int64_t stopped_at = slots[k].stopped_at;
+    if (stopped_at >= 0) first_left = std::min(first_left, stopped_at);
+  }
+  if (first_left < options.runs) {
+    summary += "\nsoak: the time was up; go on with --seed " +
+               std::to_string(options.seed + static_cast<std::uint64_t>(first_left));
+  }
   Say(summary + "\nsoak: " + std::to_string(failed) + " runs failed\n");
   return failed == 0 ? 0 : 1;
 }
